An array filled out of order ends up stored badly. Fill one from index 4999 down to 0, and most of its elements stay in the far map for good, although the array has no holes left. A list that starts at a high index never gets into the row at all, however long it grows.

Far elements should join the row once the row comes near them, or once they are dense enough to deserve it. A lone distant element must still cost no memory for its hole. Rewriting an element must also keep the new value: today, writing 2000, then 1000, then 2000 again brings back the old one.

`Array::set` has two places for an element. Indices below `items_.size()` live in the vector, and an index more than 1024 past its end goes into the `farOnes_` map. That decision is made once, when the element is written. Afterwards a far element moves into the row only if the row grows past its index, because the loop at the end of `set` takes in only keys below `items_.size()`.

Filling from the top down shows the cost. With indices 4999 down to 0, everything from 4999 to 1025 goes into the map. Index 1024 is then close enough to the empty row, so the row becomes 1025 long, and the remaining writes land inside it. The 3975 elements from 1025 up stay in the map, although the array is completely full. Each of them takes a tree node and a logarithmic search on every access. An array whose first index is 5000 and which grows upwards is worse off, because nothing ever brings the row closer to it.

The same gap also loses a write. Take `a[2000] = x`, `a[1000] = 1`, `a[2000] = y`. The first write is far. The second makes the row 1001 long and leaves 2000 in the map. The third is only 999 past the row's end, so the row grows to 2001 and slot 2000 receives `y`. The loop then finds key 2000 still in the map and moves `x` over it. The cause is that a far element may remain in the map after the row has come within reach of its index.

So the rule I want is that, after any `set`, every key in `farOnes_` is more than `kNear` past the end of the row. When the row grows to reach an element, it goes on to the next far element if that one is near the new end, then to the one after it, and so on. In the example above, writing index 1000 makes the row 1001 long, 2000 is within 1024 of that, and the row becomes 2001 long with `x` in its slot. The later write of `y` is then an ordinary write inside the row. Erasing the stale key just before the near write would also cure the lost value, but it would leave the storage problem as it is.

Nearness alone does not help a dense block that starts far out, so I add a second condition. If the far elements fill at least half of the slots between the row's end and the last of them, all of them join the row. I choose half because a map node holds a key and tree links besides the `Value`, so two vector slots probably cost about as much as one node. Allowing 1024 empty slots per element here, as the near rule does, would be dangerous: a few million elements written near index 4e9 would then ask for a vector of four billion slots.

With both conditions, the fill from 4999 down moves into the row when index 2500 is written. At that point 2500 far elements fill half of the 5000 slots, the row becomes 5000 long, and every later write of the fill is a plain vector store. A list growing upwards from 5000 moves when index 9999 is written, with 5000 elements in 10000 slots. A single element at 4000000000 satisfies neither condition, so its hole still takes no memory.

The check runs on every write that is not already inside the row, so it has to be cheap. The density test needs only the map's size and its last key. The nearness walk stops at the first element that is still far, so it passes only over elements that are about to move. When the map is empty, as it is for ordinary appends, the answer comes back at once.

The order of operations matters if memory runs out. The new value is stored first, in the row or in the map, and then the row is resized to its final length before any far element moves. If that resize throws, each element is still where it was and can still be read. `kNear` has to move out of `set`, since the size calculation needs it too, and the comment in `set` about the row taking in far elements has to follow the new behaviour.

Tests can work through `get` and `length()`, since the storage itself is private. The rewrite sequence at 2000, 1000, 2000 should read back `y`, and it fails today. A fill from 4999 down and a fill upwards from 5000 should return each value at its own index, with lengths 5000 and one past the last index written. Writes at 3000, 2000 and 1000, followed by rewrites of the first two, cover the case where the row reaches one far element through another. A lone write at 4000000000 should still give length 4000000001 and read undefined below it.

@@ -1,6 +1,7 @@
 // Arrays (declared with the values they hold, in value.hpp).
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,9 @@
 bool isWholeInRange(double d) {
   return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9007199254740992.0;
 }
+
+// An element at most this far past the end of the row belongs in the row.
+constexpr std::size_t kNear = 1024;
 
 }  // namespace
 
@@ -35,6 +39,25 @@
   return far == farOnes_.end() ? Value() : far->second;
 }
 
+namespace {
+// The size a row of `size` elements should have, given the far elements, all
+// of them past its end. It takes in
+// - all of them, when they fill at least half of the slots up to the last
+//   one: the row then takes about as much memory as keeping them apart;
+// - otherwise those near its end, each one taken in bringing the end closer
+//   to the next.
+std::size_t rowSizeWith(std::size_t size, const std::map<std::size_t, Value>& far) {
+  if (far.empty()) return size;
+  const std::size_t whole = far.rbegin()->first + 1;
+  if (whole <= size + 2 * far.size()) return whole;
+  for (const auto& entry : far) {
+    if (entry.first > size + kNear) break;
+    size = entry.first + 1;
+  }
+  return size;
+}
+}  // namespace
+
 void Array::set(std::size_t index, Value v) {
   if (index > kMaxIndex) return;
   length_ = std::max(length_, index + 1);
@@ -42,20 +65,24 @@
     items_[index] = std::move(v);
     return;
   }
-  // Close to the end of the row: the row grows, taking in the far elements
-  // it reaches. Further: kept on its own, so memory follows what was
-  // written, not the index.
-  constexpr std::size_t kNear = 1024;
+  // Close to the end of the row: the row grows to the element. Further: kept
+  // on its own, so memory follows what was written, not the index.
   if (index - items_.size() > kNear) {
     farOnes_[index] = std::move(v);
-    return;
+  } else {
+    items_.resize(index + 1);
+    items_[index] = std::move(v);
   }
-  items_.resize(index + 1);
-  items_[index] = std::move(v);
-  while (!farOnes_.empty() && farOnes_.begin()->first < items_.size()) {
-    items_[farOnes_.begin()->first] = std::move(farOnes_.begin()->second);
-    farOnes_.erase(farOnes_.begin());
-  }
+  // Either way, some far elements may now belong in the row. Once they have
+  // moved, every one left is more than kNear past the end, so a near index
+  // is never among them. The row gets its full size before any of them
+  // moves: a failed allocation loses none.
+  const std::size_t size = rowSizeWith(items_.size(), farOnes_);
+  if (size == items_.size()) return;
+  items_.resize(size);
+  const auto end = farOnes_.lower_bound(size);
+  for (auto it = farOnes_.begin(); it != end; ++it) items_[it->first] = std::move(it->second);
+  farOnes_.erase(farOnes_.begin(), end);
 }
 
 namespace {
